The run-end tests check a run's outcome, messages and files, but leave the RunSummary a caller can ask for untested. A caller that trusts it could be told of outputs that a failed run never put in place, or get wrong counts. Cover it for file runs: counts and output names after a completed run, counts after a failed one, and no outputs named whenever no point is transformed.

The parameterised failure test starts the run through Run(). That fixture helper calls RunTransformation with only the session and the host, so the summary argument stays at its default nullptr. The test therefore never looks at what a RunSummary holds after the run. The header of run.h promises two things: the counters go as far as the run got, and outputs is empty unless the run completed. If a failing run filled in outputs, the outcome check at this place would still pass.

The failure test is a good place for the outputs check because it puts a previous report under the very name the run would use. A summary that named files by looking at what exists in the folder would be wrong there. So I call RunTransformation directly with a default RunIo and a RunSummary, and require outputs to be empty for every case of the suite. The alternative is to give the fixture's Run() a summary parameter, but that changes a header shared by other run tests for the sake of a few calls. A direct call does the same job locally.

The counters need known inputs, so I give them two tests of their own rather than a new field in each parameterised case. The completed run reads a point at 0 0 0, a line "1 2" and one good point. Today this file asks for no counters for such an input. With the new test, pointCount must be 2, outsideCount 1, omittedCount 0 and badLineCount 1. The bad line does not count as a point, because pointCount covers points that are transformed, copied or left out. The outputs must be a_ITRF2014.xyz followed by a_ITRF2014.rep, which is the order run.h gives.

The failing run reads 0 0 0, the line "1 2" and 6378137 0 0. Both points lie outside the domain, so nothing is transformed and the outcome is Failed. The summary must still give pointCount 2, outsideCount 2 and badLineCount 1, with outputs empty. This separates the two promises: failure clears the file names but not the counts. A run that filled the summary only on success would leave zeros here and fail the test, whereas an empty input could not reveal that, since its counts are zero anyway.

I compare only the file-name part of each output, because the spelling of the folder part is not what these tests are about. I also take that part as a string, so that a mismatch prints plainly. I leave stream runs out: what outputs should hold when the points go to a stream still has to be checked separately. The opening comment of the file lists what the tests cover, so it gains the summary as well. No program code has to change, since the tests only hold it to what run.h already states.

@@ -2,7 +2,7 @@
 // input, not one usable line, every point outside) fails and keeps the previous outputs;
 // the report lists the lines left out and the warnings shown; the
 // notices that report no problem are marked for a quiet host; the read share of the input
-// comes with the count.
+// comes with the count; the summary gives the counts and names the files put in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,7 +56,9 @@
   Put(base + "_ITRF2014.rep", "previous report");
   const std::vector<std::string> before = FolderContents();
 
-  EXPECT_EQ(Run(), RunOutcome::Failed);
+  RunSummary summary;
+  EXPECT_EQ(RunTransformation(session_, host_, {}, &summary), RunOutcome::Failed);
+  EXPECT_TRUE(summary.outputs.empty());  // the previous files are not this run's
 
   std::vector<testing::ExpectedMessage> expected;
   for (const char* warning : c.warnings) expected.push_back({" Opozorilo", warning});
@@ -144,6 +146,32 @@
   }
 }
 
+// The summary of a completed run: its counts, and the files it put in place, the output
+// before the report.
+TEST_F(RunEnd, TheSummaryOfACompletedRunNamesItsOutputs) {
+  Input("a.xyz", std::string("0 0 0\r\n1 2\r\n") + kXyzPoint);
+  RunSummary summary;
+  ASSERT_EQ(RunTransformation(session_, host_, {}, &summary), RunOutcome::Completed);
+  EXPECT_EQ(summary.counters.pointCount, 2u);  // the bad line is no point
+  EXPECT_EQ(summary.counters.outsideCount, 1);
+  EXPECT_EQ(summary.counters.omittedCount, 0);
+  EXPECT_EQ(summary.counters.badLineCount, 1);
+  ASSERT_EQ(summary.outputs.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(summary.outputs[0]).filename().string(), "a_ITRF2014.xyz");
+  EXPECT_EQ(std::filesystem::path(summary.outputs[1]).filename().string(), "a_ITRF2014.rep");
+}
+
+// A run that failed for want of a transformed point still gives its counts, but no file.
+TEST_F(RunEnd, TheSummaryOfAFailedRunKeepsItsCounts) {
+  Input("a.xyz", "0 0 0\r\n1 2\r\n6378137 0 0\r\n");
+  RunSummary summary;
+  ASSERT_EQ(RunTransformation(session_, host_, {}, &summary), RunOutcome::Failed);
+  EXPECT_EQ(summary.counters.pointCount, 2u);
+  EXPECT_EQ(summary.counters.outsideCount, 2);
+  EXPECT_EQ(summary.counters.badLineCount, 1);
+  EXPECT_TRUE(summary.outputs.empty());
+}
+
 // A stream run ends alike; the report it was given is not written, and the copies of the
 // points outside, still held, are not passed on.
 TEST_F(RunEnd, AStreamRunWithoutAPointTransformedFails) {
